Conversions between RGB and the hue models break down at the ends of their ranges. Building a color from an infinite hue has undefined behavior. A hue just below red can be reported as 1 instead of 0. Near black or white, the HSL saturation can be far off, and building a very dark HSL color can lose its tint, so lightening an almost black color can give the wrong color. Treat an infinite hue as red, as NaN already is, report hues below 1, and keep HSL accurate at both ends. Other colors may change only by floating-point rounding.

I start with `wrappedHue`, because every hue that reaches `fromHueChroma` passes through it. It maps NaN to 0, then takes `std::fmod(h, 1.0)` and lifts negatives by 1. The NaN check does not cover infinity. `std::fmod` of an infinite value by 1 is NaN, and NaN is not below 0, so the function returns exactly the value that its first line is meant to keep out.

The consequence shows up in `fromHueChroma`. It multiplies the wrapped hue by 6 and switches on `static_cast<int>(h6)`. Converting NaN to `int` is undefined behavior in C++, so a color built from an infinite hue has no defined result. In practice it probably lands in the `default` sector with a NaN in `x`, but I do not want to depend on that.

The lift has a quieter fault. For a color with red 1, green 0 and blue 1e-17, the red branch of `hueOf` computes -1e-17, and dividing by 6 leaves a tiny negative number. Adding 1 to it rounds to exactly 1.0. So a color that is red for all practical purposes is reported with hue 1, while pure red is reported with hue 0. Both name the same point on the wheel, but a caller who compares or sorts hues sees them at opposite ends.

The third problem is in the HSL formulas. Both `fromHSL` and `hsl` compute the greatest possible chroma as `1 - std::fabs(2 * l - 1)`. For a small `l`, subtracting 1 throws away the low digits of `2 * l`, and subtracting the result from 1 does not bring them back. The comment in `hsl` says that this never divides by zero, because a lightness of 0 or 1 forces `delta` to 0. That holds in exact arithmetic, but not in `double`.

Take red 2e-20 with green and blue at 1e-20. The lightness is 1.5e-20, and `2 * l - 1` rounds to -1, so the divisor is 0. The quotient becomes infinite with the usual IEEE arithmetic, and `unit` clamps it to a saturation of 1. The correct saturation is 1e-20 divided by 3e-20, which is one third. Slightly larger channels avoid the zero but are still off: with a maximum of 3e-16 and a minimum of 1e-16, the present divisor rounds to about 4.4e-16 and gives a saturation of about 0.45 instead of 0.5.

Nobody can see the difference between such dark colors directly, but adjusting makes it visible. `Color+Additions.cpp` changes lightness through `adjustedHSL`, which converts to components, adds the delta and converts back. If the dark color above is lightened by 0.25, a saturation of 1 yields roughly (0.5, 0, 0), a strong red. With a saturation of one third the result is roughly (0.333, 0.167, 0.167), which keeps the proportions of the channels.

For the limit I add a small function, `chromaLimit`, which takes the lowest and highest channel and returns the smaller of `min + max` and `(1 - min) + (1 - max)`. Mathematically this equals the old expression, because the sum of the two channels is twice the lightness. The difference is that near black it works with the small sum directly, and near white it works with the small distances from 1. No small quantity is added to 1 and then recovered.

`hsl` should pass the channels and not `l`. Just below white the sum of the channels can itself round to 2, which makes `l` exactly 1, and a limit derived from that `l` would again be 0. With the channels, a positive `delta` means that the maximum is above 0 and the minimum is below 1, so both candidates for the limit are positive. That makes the claim about never dividing by zero actually true. I keep `unit` on the saturation, since the quotient can still round slightly above 1.

`fromHSL` has only a lightness, so it passes `l` for both arguments, which describes the grey at that lightness. For hue 0, saturation 1 and lightness 1e-20, the present code gets a chroma of 0 and a base of 1e-20, so it returns a grey. The new code gets a chroma of 2e-20 and a base of 0, so red is 2e-20 and the other two channels are 0. At lightness 0.5 the limit is 1 in both versions, and at 0.75 it is 0.5 in both.

For the hue I considered just extending the NaN check and keeping the switch. That would remove the undefined behavior, but the sector table would still rest on an integer cast that is only safe because of a check elsewhere. It also spells out six pairs of assignments that all express one rule: a channel carries full chroma within one sector of its own pure hue, nothing from two sectors away, and a linear ramp in between. I would rather write that rule once and apply it three times.

So `chromaShare` measures the distance between `h6` and a channel's hue, takes the shorter way around the wheel, and returns `unit(2 - distance)`. The channel hues 0, 2 and 4 are the same offsets that `hueOf` adds to the red, green and blue maxima, so I name them once and use them in both directions. With no cast and no sector index, there is no branch to fall into by accident, and a hue of 0 or 6 gives the same red.

An ordinary hue shows that the rule matches the table. Hue 0.25 gives `h6` = 1.5. The present code computes `x` as half the chroma and takes case 1, so red is half, green is full and blue is none. In the new code red is 1.5 sectors away and gets 0.5, green is 0.5 away and gets 1, and blue is 2.5 away and gets 0. The last binary digit may differ for some hues, because the subtractions happen in another order, so exact equality of old and new channels is not something I promise.

In `wrappedHue`, the check becomes `!std::isfinite(h)`, which covers NaN and both infinities with the result that NaN already has. Returning 0 is the consistent choice, because an infinite hue names no point on the wheel. After the lift, a value that is not below 1 becomes 0. The worked values in the comment there, -0.25 to 0.75 and 1.25 to 0.25, stay as they are. The comment at the top of the file speaks of placing chroma in the hue's sector, so it has to describe the new rule instead.

A test should pin the edges and the ordinary wheel. `fromHSB` and `fromHSL` with positive and negative infinite hue should equal the same call with hue 0. The color (1, 0, 1e-17) should report hue 0. The color (2e-20, 1e-20, 1e-20) should report an HSL saturation near one third, and should survive a trip through `hsl` and `fromHSL` within a relative tolerance, because an absolute one would accept a grey. Hues at each multiple of one twelfth would cover the pure colors and the middle of every ramp.

@@ -1,9 +1,11 @@
 /*
  * Implements an RGBA color with channels clamped to 0...1 and conversions to and from hue with
  * saturation and either brightness or lightness. Every constructor goes through fromRGBA, which
- * maps NaN to 0 and clamps. The HSB and HSL builders share one routine that places chroma in the
- * hue's sector and adds a base level. Adjusting a color converts it to components and adds a
- * delta, wrapping the hue and clamping the others. It then converts back and keeps alpha.
+ * maps NaN to 0 and clamps. The HSB and HSL builders share one routine that gives each channel a
+ * share of the chroma by its distance from the hue and adds a base level. Both HSL directions
+ * measure chroma against one limit, which stays accurate next to black and white. Adjusting a
+ * color converts it to components and adds a delta, wrapping the hue and clamping the others. It
+ * then converts back and keeps alpha.
  */
 #include "vantorcore/platform/Color.h"
 
@@ -16,11 +18,19 @@
 double unit(double v) noexcept { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
 double wrappedHue(double h) noexcept {
-  if (std::isnan(h)) return 0;
+  // NaN and the infinities name no point on the wheel and become red.
+  if (!std::isfinite(h)) return 0;
   // Keeps only the fraction, then lifts negatives: -0.25 becomes 0.75 and 1.25 becomes 0.25.
   h = std::fmod(h, 1.0);
-  return h < 0 ? h + 1 : h;
+  if (h < 0) h += 1;
+  // Lifting a tiny negative rounds to 1, which is red again and is reported as 0.
+  return h < 1 ? h : 0;
 }
+
+// Where each channel's pure hue lies on a wheel of six sectors; red is at 6 as well as at 0.
+constexpr double kRedHue = 0;
+constexpr double kGreenHue = 2;
+constexpr double kBlueHue = 4;
 
 // The hue of the largest component, in 0...1, shared by HSB and HSL.
 double hueOf(double r, double g, double b, double max, double delta) noexcept {
@@ -28,50 +38,46 @@
   if (delta <= 0) return 0;
   double h;
   if (max == r) {
-    h = (g - b) / delta;
+    h = (g - b) / delta + kRedHue;
   } else if (max == g) {
-    h = (b - r) / delta + 2;
+    h = (b - r) / delta + kGreenHue;
   } else {
-    h = (r - g) / delta + 4;
+    h = (r - g) / delta + kBlueHue;
   }
   // Sector offsets are 0, 2 and 4 for red, green and blue maxima; r = 1, g = 0.5, b = 0 gives 0.5
   // / 6, about 0.083.
   return wrappedHue(h / 6);
 }
 
+// The share of the chroma, in 0...1, that a channel carries at h6 on the wheel of six sectors.
+double chromaShare(double h6, double channelHue) noexcept {
+  const double apart = std::fabs(h6 - channelHue);
+  // The shorter way around the wheel: 5.5 is half a sector from red, not five and a half.
+  const double distance = std::min(apart, 6 - apart);
+  // Full within one sector of the channel's own hue, none from two sectors on, a ramp between.
+  return unit(2 - distance);
+}
+
 // Red, green and blue from hue and the chroma laid on a base level.
 Color fromHueChroma(double hue, double chroma, double base, double alpha) noexcept {
   const double h6 = wrappedHue(hue) * 6;
-  const double x = chroma * (1 - std::fabs(std::fmod(h6, 2.0) - 1));
-  double r = 0, g = 0, b = 0;
-  // The sector index picks which channels get chroma and which get x. Hue 0.5 gives h6 = 3 and x =
-  // chroma, so green and blue both carry full chroma.
-  switch (static_cast<int>(h6)) {
-    case 0:
-      r = chroma, g = x;
-      break;
-    case 1:
-      r = x, g = chroma;
-      break;
-    case 2:
-      g = chroma, b = x;
-      break;
-    case 3:
-      g = x, b = chroma;
-      break;
-    case 4:
-      r = x, b = chroma;
-      break;
-    default:
-      r = chroma, b = x;
-      break;
-  }
-  return Color::fromRGBA(r + base, g + base, b + base, alpha);
+  // Hue 0.5 gives h6 = 3, which is one sector from green and from blue and three from red, so
+  // green and blue both carry full chroma and red carries none.
+  const auto level = [&](double channelHue) {
+    return base + chroma * chromaShare(h6, channelHue);
+  };
+  return Color::fromRGBA(level(kRedHue), level(kGreenHue), level(kBlueHue), alpha);
 }
 
 Color::HueComponents sum(Color::HueComponents a, Color::HueComponents b) noexcept {
   // Hue wraps around while saturation and value clamp, so adding 0.3 to hue 0.9 gives 0.2.
   return {wrappedHue(a.hue + b.hue), unit(a.saturation + b.saturation), unit(a.value + b.value)};
+}
+
+// The most chroma HSL allows at the lightness halfway between two channel levels. Equal to
+// 1 - |2 * lightness - 1|, but without losing the digits of levels close to 0 or to 1.
+double chromaLimit(double min, double max) noexcept {
+  return std::min(min + max, (1 - min) + (1 - max));
 }
 
 }  // namespace
@@ -94,8 +100,9 @@
 
 Color Color::fromHSL(HueComponents hsl, double alpha) noexcept {
   const double l = unit(hsl.value);
-  // Chroma peaks at lightness 0.5 and shrinks to 0 at black and white.
-  const double chroma = (1 - std::fabs(2 * l - 1)) * unit(hsl.saturation);
+  // The grey of this lightness has every channel at l. Chroma peaks at lightness 0.5 and shrinks to
+  // 0 at black and white.
+  const double chroma = chromaLimit(l, l) * unit(hsl.saturation);
   return fromHueChroma(hsl.hue, chroma, l - chroma / 2, alpha);
 }
 
@@ -123,9 +130,10 @@
   const double min = std::min({red_, green_, blue_});
   const double delta = max - min;
   const double l = (max + min) / 2;
-  // A lightness of 0 or 1 forces delta to 0, so this never divides by zero; unit absorbs rounding
-  // above 1.
-  const double s = delta <= 0 ? 0 : delta / (1 - std::fabs(2 * l - 1));
+  // The limit comes from the channels because l can round to 1 just below white. A delta above 0
+  // needs a channel above 0 and another below 1, so this never divides by zero; unit absorbs
+  // rounding above 1.
+  const double s = delta <= 0 ? 0 : delta / chromaLimit(min, max);
   return {hueOf(red_, green_, blue_, max, delta), unit(s), l};
 }
 
